Handle values are multiples of 4, as on Windows, where the two low bits of a handle are free for an application to keep a small tag in. Our table does not allow for that: a live handle with either low bit set is rejected with ERROR_INVALID_HANDLE, so code that relies on tagged handles has to strip them first. Looking up, closing and duplicating should accept a tagged handle and treat it as the handle it was made from. A duplicate should come back untagged. Null and INVALID_HANDLE_VALUE must still be refused with the same error.

The table hands out values that start at 0x100 and move up by 4, so the two low bits of each value are always zero. Windows documents those bits as available to the application, and the comment on `next` already says the values follow Windows. The promise is only half kept, though, because nothing on the receiving side ignores the bits.

The cause is `key`, which returns `HandleToValue(h)` unchanged, and that is just the low 32 bits of the pointer. Take a live handle 0x104 that a caller has tagged with 1, giving 0x105. `ShardOf` shifts the value right by two, so 0x104 and 0x105 both land in shard 1, but `s.entries.find(0x105)` misses the entry stored under 0x104. The caller gets ERROR_INVALID_HANDLE for an object that is still open. With the tag bits masked off in `key`, 0x105 becomes 0x104 and the same search finds the entry.

Masking in `key` is the right level, since both `LookupHandle` and `CloseHandle` search with the value it produces, and `DuplicateKernelHandle` goes through `LookupHandle`. The alternative is to mask in `HandleToValue`, but that is a public conversion which callers use to turn a handle into an automation integer. Stripping bits there would lose the caller's tag on a round trip, and it would turn INVALID_HANDLE_VALUE into 0xFFFFFFFC, which `HandleFromValue` no longer recognises.

The same trap exists inside `key`: INVALID_HANDLE_VALUE has both tag bits set, so it must be recognised before any masking. I therefore test for null and INVALID_HANDLE_VALUE first in `key` and return 0 for both. Zero lies below the first value handed out, so it never matches an entry, and the two callers then need to compare only with `s.entries.end()`. For INVALID_HANDLE_VALUE the present lines search for 0xFFFFFFFF and refuse it; the new lines search for 0 and refuse it with the same ERROR_INVALID_HANDLE. Null is searched for as 0 both before and after.

Masking also makes small odd numbers collapse: 1, 2 and 3 all become 0, and 0x103 becomes 0x100. The first three stay invalid because they fall below the starting value. The last one names the handle 0x100 if that handle is live, which is exactly what a tag is meant to do. At the top of the range, `NextValue` wraps before 0xFFFFFF00, so the largest value is 0xFFFFFEFC, and even with both bits set it is 0xFFFFFEFF. A tagged handle can therefore never be mistaken for INVALID_HANDLE_VALUE.

That argument depends on the step, the first value and the end value, which today are bare literals spread over `Table`, `ShardOf` and `NextValue`. If someone lowered the step in `NextValue` alone, the mask would silently merge two different handles. I give the three numbers names, derive the mask from the step, and add compile-time checks that the step is a power of two and that both ends of the range leave the tag bits clear. The values themselves do not change, so the sequence of handles and the choice of shard stay as they are.

A tag does not create a second handle. 0x104 and 0x105 are two spellings of one entry, so closing either ends both, and a later close through the other spelling fails with ERROR_INVALID_HANDLE. `DuplicateKernelHandle` passes the object it found to `InsertHandle`, so the result is a fresh value without the caller's tag. I say so in a comment there, because someone might expect the tag to be copied. Code that compares handles directly will still see tagged and plain values as different, which is right, since the tag belongs to the caller.

A test should open an object, set each of the tag patterns 1, 2 and 3 on its handle, and check that the lookup returns the same object. It should then close the handle through a tagged value and check that `HandleCount` drops by one and that the plain value is refused. It should also duplicate a tagged handle and check that the low bits of the result are zero, and confirm that null, 1 and INVALID_HANDLE_VALUE all give ERROR_INVALID_HANDLE. Existing tests that use an odd number as a bogus handle are probably unaffected, but it still has to be checked that none of them forms one by adding 1 to a live handle.

@@ -21,11 +21,24 @@
     std::unordered_map<DWORD, std::shared_ptr<KernelObject>> entries;
 };
 
+// Handle values are multiples of 4, as on Windows. They start above the
+// numbers that the standard handles use and end before the values that mean
+// "no handle" (kEndValue itself is not handed out).
+constexpr DWORD kHandleStep = 4;
+constexpr DWORD kFirstValue = 0x100;
+constexpr DWORD kEndValue = 0xFFFFFF00u;
+
+// The low bits that are zero in every value handed out. As on Windows, a
+// caller may keep a tag of its own in them: the handle names the same entry
+// with or without it.
+constexpr DWORD kTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kTagBits) == 0, "the step must be a power of two");
+static_assert((kFirstValue & kTagBits) == 0 && (kEndValue & kTagBits) == 0,
+              "the range of values must leave the tag bits clear");
+
 struct Table {
     Shard shards[kShards];
-    // Handle values are multiples of 4, as on Windows, starting above the
-    // numbers that the standard handles use.
-    std::atomic<DWORD> next{0x100};
+    std::atomic<DWORD> next{kFirstValue};
     std::atomic<std::size_t> count{0};
 };
 
@@ -34,9 +47,16 @@
     return *t;
 }
 
-DWORD key(HANDLE h) { return HandleToValue(h); }
+// The value under which the table would hold a caller's handle: the handle
+// without its tag bits, or 0, which is never in the table, for the values that
+// mean "no handle". Those are tested first, as INVALID_HANDLE_VALUE has its
+// tag bits set.
+DWORD key(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;
+    return HandleToValue(h) & ~kTagBits;
+}
 
-Shard& ShardOf(Table& t, DWORD v) { return t.shards[(v >> 2) % kShards]; }
+Shard& ShardOf(Table& t, DWORD v) { return t.shards[(v / kHandleStep) % kShards]; }
 
 // The next handle value to try, wrapping before the values that mean
 // "no handle".
@@ -44,7 +64,7 @@
     DWORD v = t.next.load(std::memory_order_relaxed);
     DWORD after;
     do {
-        after = v + 4 >= 0xFFFFFF00u ? 0x100 : v + 4;
+        after = v + kHandleStep >= kEndValue ? kFirstValue : v + kHandleStep;
     } while (!t.next.compare_exchange_weak(v, after, std::memory_order_relaxed));
     return v;
 }
@@ -80,7 +100,7 @@
     Shard& s = ShardOf(t, v);
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = s.entries.find(v);
-    if (it == s.entries.end() || h == nullptr || h == INVALID_HANDLE_VALUE) {
+    if (it == s.entries.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -95,7 +115,7 @@
         Shard& s = ShardOf(t, v);
         std::lock_guard<std::mutex> lock(s.mu);
         auto it = s.entries.find(v);
-        if (it == s.entries.end() || h == nullptr || h == INVALID_HANDLE_VALUE) {
+        if (it == s.entries.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -109,6 +129,8 @@
     return TRUE;
 }
 
+// The new handle has its tag bits clear, whatever tag h carries: a tag belongs
+// to the caller's copy of a value, not to the object.
 HANDLE DuplicateKernelHandle(HANDLE h) {
     auto obj = LookupHandle(h);
     if (!obj) return nullptr;
